The click fuzz target prepares each picked file just once. When the first byte says the user confirmed trimming, it goes straight to the confirmed preparation, although a user can only confirm after the program has asked. So no input takes a file through a trim review and then on to the click, and nothing compares the two answers for one file. We want confirmed inputs to go through the unconfirmed step first, and the target to fail if the confirmation changes a file that needed no trimming, or if a trimmed click no longer says it was trimmed. Unconfirmed inputs should run as now.

The fuzz target calls its subject "the click road as the window takes it", but it takes only half of that road. It reads bit 16 of the first byte into `confirmed`, writes the remaining bytes to `picked.wav`, and makes a single call to `VekoConfig::prepareClick` with that flag. If the bit is set, the confirmed preparation is the first and only thing that happens to the file. In the program a confirmation answers a question, so an unconfirmed preparation has probably always come before it.

The weakness is larger than a missing call sequence. A single run can judge a result only by itself: whether it was quick, whether it stayed within the heap limit, whether its failure text is a known one. It cannot tell whether `needsTrim` is right, because the target does not know how long the file really is. The unconfirmed run supplies that missing knowledge. If it stops for a review, the file holds more than one slot's worth, and the confirmed run has to agree. If it does not stop, the confirmation has nothing to act on and must not matter.

Two example inputs show the difference. Take a first byte of 16, which turns all four options off and sets the confirmation, followed by a valid file of 10,000 samples. Today it is prepared once with `confirmed` true, and a click that wrongly came back with `needsTrim` false would have nothing to contradict it. Under the new code the first preparation stops for the review, since 10,000 is more than the 4,096 samples of a slot, and the second must report `needsTrim` if it loads. With 1,000 samples instead, today's single run accepts any well-formed click, while the new code requires both runs to give the same 4,096 samples.

I could keep one call per input and let the fuzzer find the confirmed and unconfirmed variants separately, as it does now. That never puts the two results side by side, so neither comparison would be possible. I could also run both preparations for every input and drop the bit, but then every unconfirmed input would cost twice as much and the meaning of the first byte would change. Keeping bit 16 means an input without it still gets exactly one unconfirmed preparation, and saved inputs keep their options and their file bytes.

The checks on a single result have to hold for both runs, so I want them written once. The measuring and checking code becomes a function, `prepareChecked`, which takes the file, the options and the confirmation and returns the `PreparedClick`. The fuzzer's entry point then decodes the first byte, writes the file and decides which preparations to make. The single-result checks keep their wording, and they now also apply to the unconfirmed half of a confirmed input. Since the function returns `prepared`, that variable should no longer be `const`, so that it can be moved out.

Comparing the two results needs two small questions answered. `awaitsReview` says whether a preparation stopped to ask, which `PreparedClick` expresses as a sound that is not loaded and has an empty `loadMessage`. I test that rather than `needsTrim` alone, because a refusal with a failure text is a final answer whatever the flag says. `sameResult` compares `needsTrim`, `loaded`, `loadMessage` and all the samples. `std::equal` does the last part, and both functions sit beside `folder` in the unnamed namespace.

After a review the confirmed run may still fail. A header can announce a long file whose data turns out to be unreadable, and the unconfirmed run would not notice, because a file that needs trimming is decoded only once it is confirmed. So I require `needsTrim` only when the second sound is loaded. A failure there is still held to the two known texts inside `prepareChecked`. Demanding a loaded click after every review would assert something the preparation does not promise.

Requiring equal samples assumes that preparing the same file twice with the same options is deterministic. That should hold, because nothing but the confirmation differs between the two calls, and the confirmation concerns only trimming. If a decoder left part of its buffer unwritten, this check could expose it, and such a click would be a real fault rather than noise. The comparison covers refusals as well: an empty file, which a one-byte input produces, has to be refused with the same text both times.

The limits apply to each preparation separately. `heapBefore` is read and `heapPeak` is reset at the start of every call, so the first result, which is still alive during the second run, does not count against the second run's 64 MiB. The clock also starts anew, so a confirmed input may in principle take up to twice the five seconds. It still has to be checked that the time-out the fuzzer is started with leaves room for that, though ordinary files should stay far below it. The comments on `timeLimit` and on the heap peak have to speak of one preparation instead of the input.

For saved inputs, the useful seeds are a short file and a long one, each with bit 16 set and clear. Together they reach the lone unconfirmed run, the review that ends there, the review followed by a trimmed click, and the confirmation that must change nothing. The description at the top of the target should state this order of steps, because it is where a reader learns what the first byte means.

@@ -1,7 +1,10 @@
 // The click road as the window takes it: the input, after its first byte, is
 // the audio file the user picked; the first byte sets the four options and
-// whether the user confirmed trimming. Whatever the file holds, the road ends
-// in a sound or a failure text, in bounded time and with bounded memory.
+// whether the user confirms trimming. The file is always prepared unconfirmed
+// first; with the confirmation it is then prepared again, which must trim a
+// file that was under review and change nothing for any other. Whatever the
+// file holds, each preparation ends in a sound, a failure text or a trim
+// review, in bounded time and with bounded memory.
 #include "FuzzCheck.h"
 
 #include <config/ClickPreparation.h>
@@ -19,10 +22,10 @@
 // Far above what any file needs (decoders, the resampler and the click take a
 // few MiB), far below what the faults this guards against took (0.5 to 16 GB).
 constexpr std::int64_t heapLimit = 64 * 1024 * 1024;
-// Far above what any file takes, below the fuzzer's own time-out.
+// Far above what one preparation takes, below the fuzzer's own time-out.
 constexpr auto timeLimit = std::chrono::seconds (5);
 
-// The heap in use by every thread, and its peak since the input began.
+// The heap in use by every thread, and its peak since the preparation began.
 std::atomic<std::int64_t> heapInUse { 0 };
 std::atomic<std::int64_t> heapPeak { 0 };
 
@@ -41,6 +44,21 @@
 }
 
 juce::File folder;
+
+// Whether a preparation stopped to ask the user about trimming.
+bool awaitsReview (const VekoConfig::PreparedClick& prepared)
+{
+    return ! prepared.sound->loaded && prepared.sound->loadMessage.isEmpty();
+}
+
+// Whether two preparations came to the same end, down to the last sample.
+bool sameResult (const VekoConfig::PreparedClick& first, const VekoConfig::PreparedClick& second)
+{
+    const auto* samples = first.sound->samples.get();
+    return first.needsTrim == second.needsTrim && first.sound->loaded == second.sound->loaded
+           && first.sound->loadMessage == second.sound->loadMessage
+           && std::equal (samples, samples + Halvora::AudioClickProcessor::sampleCount, second.sound->samples.get());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -51,24 +69,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    if (size == 0)
-        return 0;
-
-    const VekoConfig::ClickOptions options { (data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
-                                             (data[0] & 8) != 0 };
-    const bool confirmed = (data[0] & 16) != 0;
-    const auto file = folder.getChildFile ("picked.wav");
-    if (size == 1)
-        FUZZ_CHECK (file.deleteFile() && file.create());
-    else
-        FUZZ_CHECK (file.replaceWithData (data + 1, size - 1));
-
+// One preparation of the picked file, held to what must be true of it alone.
+VekoConfig::PreparedClick prepareChecked (const juce::File& file, const VekoConfig::ClickOptions& options,
+                                          bool confirmed)
+{
     const auto heapBefore = heapInUse.load();
     heapPeak = heapBefore;
     const auto start = std::chrono::steady_clock::now();
-    const auto prepared = VekoConfig::prepareClick (file, options, confirmed);
+    auto prepared = VekoConfig::prepareClick (file, options, confirmed);
     FUZZ_CHECK (std::chrono::steady_clock::now() - start < timeLimit);
     FUZZ_CHECK (heapPeak.load() - heapBefore < heapLimit);
 
@@ -92,5 +102,32 @@
             FUZZ_CHECK (sound.loadMessage == "Failed to open the audio file - unsupported format"
                         || sound.loadMessage == "The audio file has no audio channels!");
     }
+    return prepared;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    const VekoConfig::ClickOptions options { (data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0,
+                                             (data[0] & 8) != 0 };
+    const bool userConfirms = (data[0] & 16) != 0;
+    const auto file = folder.getChildFile ("picked.wav");
+    if (size == 1)
+        FUZZ_CHECK (file.deleteFile() && file.create());
+    else
+        FUZZ_CHECK (file.replaceWithData (data + 1, size - 1));
+
+    const auto unconfirmed = prepareChecked (file, options, false);
+    if (! userConfirms)
+        return 0;
+
+    const auto confirmed = prepareChecked (file, options, true);
+    if (! awaitsReview (unconfirmed))
+        FUZZ_CHECK (sameResult (unconfirmed, confirmed));
+    else if (confirmed.sound->loaded) // the decode, first run here, may still fail
+        FUZZ_CHECK (confirmed.needsTrim);
     return 0;
 }
